When a test helper cannot start a program, the result looks like a normal exit with status 127 and empty error text, although -1 is the documented value for a program that could not run or died. A missing zip therefore gives the message "zip failed: " with no reason. Make a failed start report -1, and have the error text say what went wrong, also when a signal kills the program. Running a tool must not spin forever when waiting for it fails. A tool lookup that itself cannot run should fail the test, and archive-building failures should show both outputs.

RunTool is meant to return the program's exit status, or -1 when the program could not run or died. The present code keeps only part of that contract. A failed fork and a killed child do give -1, but a failed open, chdir or execvp ends the child with `_exit(127)`. The parent sees WIFEXITED and passes 127 on as if the program itself had chosen it.

The cause is that the exit status is the only thing the child sends back. The child knows which step failed and holds the errno, but it drops both. The existing comment says that a child killed by a signal reports -1, the same as one that could not be started. That is true only for a failed fork, so it has to be corrected together with the code.

Take `RunTool({"no-such-tool"})`. Today it returns ExitCode 127 with Out and Err both empty. MakeZip then fails its EXPECT_EQ with 127 against 0 and prints "zip failed: " followed by nothing. With the new lines the same call returns -1, and Err reads "RunTool: cannot run no-such-tool: No such file or directory" on a typical Linux system. MakeZip and MakePyZip print that text with no special handling of their own.

The cheapest fix would be to map status 127 to -1 in the parent. I reject it because 127 is also a legitimate exit status. A shell returns it for a command it cannot find, and `RunTool({"sh", "-c", "exit 127"})` runs perfectly well. That call gives 127 today and must still give 127 afterwards. The child therefore needs a separate channel for its failure.

The usual channel is a pipe that closes on exec. RunTool deliberately passes its data through files in a private folder so that neither process can stall on a pipe, and I can follow the same idea here. A fourth file in that folder, named report, takes a small TStartFailure struct with the failed step and its errno. The parent reads it after waitpid, like the other outputs. An empty report means that the program did take over the child.

The report descriptor is opened with O_CLOEXEC, so the started program never inherits it. It is also opened after the other three files. Even if the test process was started with some standard descriptors closed, the report gets a number above 2, and the dup2 calls onto 0, 1 and 2 cannot overwrite it. The three stream files stay without O_CLOEXEC on purpose. If one of them already has its target number, dup2 leaves the flag unchanged, and the program would lose that stream.

I also move work out of the child. Today it builds path strings and the args vector after fork. Some callers probably test code that uses threads, and in a forked copy of a threaded process the allocator's lock can be held by a thread that no longer exists. Opening the files and filling args before fork avoids that allocation. The child's own code is then reduced to dup2, chdir, execvp and, on failure, one write followed by `_exit`.

Opening in the parent means that the parent now owns descriptors, and RunTool has several early returns. A small TDescriptor class closes them at the end of the scope, so no return path can leak one. The first open error is stored at once in openError, because a later open could overwrite errno. An open failure then returns -1 with its reason before any child exists.

The wait loop has a separate flaw. It repeats on every negative result, although only EINTR is worth a retry. If the process ignores SIGCHLD, for example, waitpid can end with ECHILD, and the loop would never finish. The new loop continues on EINTR and otherwise returns with the reason in Err and ExitCode still at its default of -1.

Death by signal already gives -1, but it says nothing about the signal. For `RunTool({"sh", "-c", "kill -9 $$"})` the present lines return -1 and an empty Err. The new lines keep -1 and put "RunTool: killed by signal 9 (Killed)" in Err, with the wording in brackets supplied by strsignal. Anything the program wrote to standard error before dying stays in front of that line, and a newline is inserted if its last line lacks one.

The "RunTool: " prefix shows that the text comes from the runner and not from the program. A program that starts and exits normally gets no such addition, so its Err and ExitCode are what they are now. The report itself can fail to be written, for instance on a full disk. In that case the child still exits with 127, which is no worse than today.

HaveTool needs attention because tests use it to decide whether to skip. It compares ExitCode with 0, so a lookup that could not run at all looks the same as a missing tool, and the test is skipped quietly. It should still return false in that case, but it should also record a test failure with the reason. A tool that is really missing makes the shell exit with a nonzero status other than -1, so ordinary skips do not change.

MakeZip and MakePyZip print only r.Err at present. Archive tools probably write some of their complaints to standard output, and those would be lost. A shared Outputs function returns Err and appends Out when it is not empty. The expectation itself, ExitCode equal to 0, stays the same in both places.

The visible difference for callers is 127 becoming -1 for programs that did not start, plus the extra text in Err. I still have to check that no test compares with 127 for a missing program, though the documented contract speaks against it. Tests should pin down a missing program, a missing cwd, a shell that exits with 127 by itself, and a child that kills itself after writing to standard error. The missing cwd should give -1 and a text that starts with "RunTool: cannot enter ", which separates it from a missing program.

@@ -1,6 +1,7 @@
 /*
  * Implements the archive test helpers. It runs outside programs in a forked child whose standard
- * input, output and error are files in a private temporary folder. It builds archives with zip or
+ * input, output and error are files in a private temporary folder. When a program cannot be started
+ * or is killed, the reason is added to the captured error text. It builds archives with zip or
  * Python through that runner, and it edits archive bytes in place. TTempDir owns each scratch
  * folder, and RunTool makes one of its own for the captured streams. MakeEncryptedZip calls
  * MakeZip and then AnyPasswordPassesCheck, which walks the local headers and tries each wrong
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,59 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Owns one file descriptor and closes it at the end of the scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// The steps in the child before the program takes over.
+enum class EStartStep { Streams, Folder, Program };
+
+// What the child writes to the report file when one of those steps fails.
+struct TStartFailure {
+  EStartStep Step;
+  int Error;  // the errno of that step
+};
+
+// Ends the child after a failed step. It must not allocate: in the copy of a process with several
+// threads the allocator may stay locked for good.
+[[noreturn]] void FailStart(int report, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  // The exit status counts only when the report could not be written.
+  _exit(written == ssize_t(sizeof failure) ? 126 : 127);
+}
+
+std::string DescribeStart(const TStartFailure& failure, const std::vector<std::string>& argv,
+                          const std::string& cwd) {
+  std::string what = "cannot redirect the standard streams";
+  if (failure.Step == EStartStep::Folder) what = "cannot enter " + cwd;
+  if (failure.Step == EStartStep::Program) what = "cannot run " + argv.front();
+  return what + ": " + std::strerror(failure.Error);
+}
+
+// Adds the runner's own line after whatever the program wrote.
+void AddReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunTool: " + reason;
+}
+
+// The text for a failed expectation; some tools explain themselves on standard output.
+std::string Outputs(const TRunResult& r) {
+  return r.Out.empty() ? r.Err : r.Err + "\nstandard output: " + r.Out;
 }
 
 }  // namespace
@@ -43,41 +99,74 @@
   TTempDir io;
   WriteFile(io / "in", input);
   TRunResult result;
+  int openError = 0;  // the errno of the first open that failed
+  const auto openFile = [&](const char* name, int flags) {
+    const int fd = open((io / name).c_str(), flags, 0600);
+    if (fd < 0 && openError == 0) openError = errno;
+    return fd;
+  };
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  const TDescriptor in(openFile("in", O_RDONLY));
+  const TDescriptor out(openFile("out", create));
+  const TDescriptor err(openFile("err", create));
+  // Opened last, so its number is above 2 and the dup2 calls below cannot overwrite it. It closes
+  // by itself when the program takes over.
+  const TDescriptor report(openFile("report", create | O_CLOEXEC));
+  if (openError != 0) {
+    AddReason(result.Err, std::string("cannot open the stream files: ") + std::strerror(openError));
+    return result;
+  }
+  // Built before the fork, because the child should not allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = fork();
-  // A failed fork returns ExitCode -1 with both outputs empty.
-  if (pid < 0) return result;
+  if (pid < 0) {
+    AddReason(result.Err, std::string("cannot fork: ") + std::strerror(errno));
+    return result;
+  }
   if (pid == 0) {
-    const int in = open((io / "in").c_str(), O_RDONLY);
-    const int out = open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Open, chdir and exec failures all end the child with 127. _exit skips the parent's atexit
-    // handlers and copied stdio buffers.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // FailStart ends the child with _exit, which skips the parent's atexit handlers and copied
+    // stdio buffers.
+    if (dup2(in.Get(), 0) < 0 || dup2(out.Get(), 1) < 0 || dup2(err.Get(), 2) < 0)
+      FailStart(report.Get(), EStartStep::Streams);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report.Get(), EStartStep::Folder);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(report.Get(), EStartStep::Program);
   }
   int status = 0;
-  // Retries waitpid until it succeeds, for example after an interrupting signal.
+  // Only an interrupting signal is worth a retry; any other error would repeat forever.
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A child killed by a signal reports -1, the same as one that could not be started.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    AddReason(result.Err, std::string("cannot wait for the program: ") + std::strerror(errno));
+    return result;
+  }
   result.Out = Slurp(io / "out");
   result.Err = Slurp(io / "err");
+  // ExitCode stays -1 for a program that did not start and for one killed by a signal. The report
+  // tells a failed start from a program that exits with 127 itself.
+  const std::string reported = Slurp(io / "report");
+  TStartFailure failure{};
+  if (reported.size() == sizeof failure) {
+    std::memcpy(&failure, reported.data(), sizeof failure);
+    AddReason(result.Err, DescribeStart(failure, argv, cwd));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AddReason(result.Err,
+              "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  } else {
+    result.ExitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
 bool HaveTool(const std::string& name) {
   // The shell's `command -v` exits 0 only when the name resolves, so the lookup follows the
   // shell's PATH.
-  return RunTool({"sh", "-c", "command -v " + name}).ExitCode == 0;
+  const TRunResult r = RunTool({"sh", "-c", "command -v " + name});
+  // A lookup that could not run says nothing about the tool, so it must not pass for a quiet skip.
+  EXPECT_NE(r.ExitCode, -1) << "looking for " << name << " failed: " << r.Err;
+  return r.ExitCode == 0;
 }
 
 TTempDir::TTempDir() {
@@ -119,7 +208,7 @@
   argv.push_back(archive);
   argv.insert(argv.end(), inputs.begin(), inputs.end());
   const TRunResult r = RunTool(argv, input, dir.Path());
-  EXPECT_EQ(r.ExitCode, 0) << "zip failed: " << r.Err;
+  EXPECT_EQ(r.ExitCode, 0) << "zip failed: " << Outputs(r);
   // An absolute archive path is returned as given; otherwise it is joined to the folder. The
   // archive name must not be empty.
   return archive.front() == '/' ? archive : dir / archive;
@@ -182,7 +271,7 @@
   const std::string path = dir / archive;
   // With -c, Python's sys.argv[0] is "-c", so the archive path becomes sys.argv[1].
   const TRunResult r = RunTool({"/usr/bin/python3", "-c", "import sys, zipfile\n" + script, path});
-  EXPECT_EQ(r.ExitCode, 0) << "python failed: " << r.Err;
+  EXPECT_EQ(r.ExitCode, 0) << "python failed: " << Outputs(r);
   return path;
 }
 
